When a stop is requested and a connection group needs more time, the direct subtask answers 0 and waits. Once that group reports GROUP_STOPPED, the task receives SG_FAIL and an error line calls the stop code invalid, although the same stop finishing at once gives RESULT_STOPPED. A delayed stop should end with the code it was ordered with. Groups still stopping should not be told again when another one finishes, and a page finished meanwhile should not ask for the next one. A new run must not inherit an old stop code. Failures, and GROUP_STOPPED without an ordered stop, must still give SG_FAIL.

The stop of a direct subtask has two ways to finish, and they disagree about the result. StopAllConnGroups stores its code in m_nStopCode, sends each group a stop event and frees the groups that answer non-zero. If none is left it returns the stored code, so a requested stop that finishes at once gives RESULT_STOPPED, which is 401. If a group answers 0, the call returns 0 and the real answer has to come later, when that group reports its end.

The later answer is where the code gets lost. ProcessDefaultEventReturn receives GROUP_STOPPED and correctly passes m_nStopCode to HandleConnGroupStop. That function frees the group, but then treats any code other than SG_FAIL as invalid, logs an error, and always returns StopAllConnGroups(SG_FAIL). The argument is therefore used only for the log line, and the stored code is overwritten with SG_FAIL.

Take one group in slot 1 that answers its stop event with 0. StopAllConnGroups(401) stores 401 and returns 0. When the group reports GROUP_STOPPED, the present lines call HandleConnGroupStop with 401, free slot 1, log that 401 is invalid, store -1 and return -1. With the new lines the same report frees slot 1, finds no group left and returns 401, with no error line.

This contradicts what the subtask promises: RESULT_STOPPED after a stop request and -1 for a failure. The task probably copes with -1 during a pending stop, because it keeps a flag for a stop that waits for connections. Still, the subtask should not report an orderly end as a failure. Stop already receives 401 when the groups finish at once, so the code is not new to the task. What still has to be checked is that the task's event path treats 401 like its direct stop path.

The smallest repair would be to let HandleConnGroupStop pass RESULT_STOPPED on to StopAllConnGroups. That restores the code, but it keeps a second oddity: StopAllConnGroups sends a stop event to every group still in a slot, so each group that finishes makes the others receive the order again. They were all told when the stop was ordered. Ordering a stop and finishing one are different steps, so I want to separate them.

FinishGroupStop becomes the second step. If m_nStopCode holds a code a stop can be ordered with, it frees the reporting group and returns whatever GetStopAnswer gives: 0 while a slot is occupied, otherwise the stored code. StopAllConnGroups returns through the same helper, so the immediate and the delayed path share one rule for when a stop is complete and cannot drift apart again.

With groups in slots 1 and 2 that both need time, the difference is larger. Today the first report replaces 401 with -1 and sends slot 2 a second stop event; if slot 2 again answers 0, the result is 0, and its own later report gives -1. With the new lines the first report returns 0 without contacting slot 2, and the second report returns 401. NewConnGroup makes only the HTTP group for slot 1, so this case is about keeping the six-slot array honest rather than about something that happens now.

GROUP_STOPPED can also arrive when no stop was ordered, with m_nStopCode still at -2. That value is not an answer the task knows, so FinishGroupStop sends it to HandleConnGroupStop, which logs the same text as before and stops the rest with SG_FAIL. The result stays -1, as today. SG_FAIL and unexpected codes from a group keep going to HandleConnGroupStop with SG_FAIL as well, even if a requested stop is pending, because a real failure should not be hidden behind the request.

HandleConnGroupStop itself now accepts RESULT_STOPPED and passes it on, since calling that code invalid was the mistake. The states only call it with a null group and SG_FAIL, so they get what they get today. If a stop request arrives while a failure stop is still waiting, the later order's code is the one reported. StopAllConnGroups already stores the newest code, and already returns it when the groups finish at once.

The stop has one more effect on result translation. GROUP_PAGE_DONE always becomes RESULT_NEXT_PAGE, even when m_nStopCode says that the subtask is stopping, which invites the task to take another queued request. Whether a stopping group actually produces this result depends on the group's own states, but the translation should not rely on that. I return 0 while a stop is under way, and RESULT_NEXT_PAGE otherwise.

That check makes a stale stop code dangerous. If a completed stop left 401 behind and a new group were then started, testing m_nStopCode alone would suppress RESULT_NEXT_PAGE for the whole new run. IsStopUnderWay therefore also requires an occupied slot, and NewConnGroup resets the code once the group has been initialised and no other group is left. I leave the code alone if other groups exist, because it may belong to a stop they are still carrying out. fini resets it too, after the groups are gone.

The header stays as it is, so I cannot add a private method or a flag. I do not need either: the slots, m_nStopCode and FreeGroupSlot are accessible to file-local functions, and together they already say whether a stop is running. A separate flag would be one more value to keep in step with the array. The -2 placeholder gets a name here, since more than one place now stores it.

Freeing the reporting group moves to its own helper with the present checks intact: a null group is ignored, the id must lie within the slots, and the slot must still hold the same pointer. The comment in NewConnGroup that mentions HandleConnGroupStop has to change with it, because the lookup by id no longer belongs to that function alone. The remark at ProcessDefaultEventReturn about using pGroup afterwards must also cover the new route.

Tests should pin down both ways a requested stop can finish, each giving 401, and a pending failure stop giving -1. A group that counts its stop events should see just one when its neighbour finishes first. GROUP_PAGE_DONE should give 402 before a stop and 0 while a group is still stopping, and it should give 402 again once a group made by NewConnGroup after a completed stop sits in its slot. GROUP_STOPPED with the code at -2 should still give -1.

@@ -3,8 +3,10 @@
  * calls back here to create, find, stop or free connection groups. Groups sit in a six-slot array
  * indexed by group id, and NewConnGroup makes one kind only, the HTTP group meant for slot 1.
  * Group results pass through ProcessDefaultEventReturn, which turns them into the codes the task
- * acts on. init has to succeed first, because Dispatch refuses events while no state is set; fini
- * frees the groups and the URL object and goes back to the Init state.
+ * acts on. A stop has two steps: StopAllConnGroups orders it, and groups that need more time end it
+ * later with GROUP_STOPPED. Either way the task gets the code the stop was ordered with, once the
+ * last group is gone. init has to succeed first, because Dispatch refuses events while no state is
+ * set; fini frees the groups and the URL object and goes back to the Init state.
  */
 #include "directsubtask/CSGDirectSubtask.h"
 
@@ -22,6 +24,57 @@
 
 namespace siftery {
 
+namespace {
+
+// What m_nStopCode holds while no stop has been ordered. It is not an answer for the task.
+constexpr int32_t NO_STOP_CODE = -2;
+
+// The two codes a stop can be ordered with. Both are answers the task knows, so the code of the
+// order goes up unchanged when the stop is complete.
+bool IsStopOrder(int nCode) {
+    return nCode == CSGDirectSubtask::RESULT_STOPPED || nCode == SG_FAIL;
+}
+
+bool HasGroupLeft(const CSGDirectSubtask* pSubtask) {
+    for (const CSGLogicConnGroup* pGroup : pSubtask->m_pConnGroup) {
+        if (pGroup != nullptr) return true;
+    }
+    return false;
+}
+
+// True from the order until the last group has left its slot. The code alone is not enough, since
+// it stays in m_nStopCode after the stop is complete.
+bool IsStopUnderWay(const CSGDirectSubtask* pSubtask) {
+    return IsStopOrder(pSubtask->m_nStopCode) && HasGroupLeft(pSubtask);
+}
+
+// The one rule for the end of a stop: 0 while a group is left, then the code it was ordered with.
+int GetStopAnswer(const CSGDirectSubtask* pSubtask) {
+    return HasGroupLeft(pSubtask) ? 0 : pSubtask->m_nStopCode;
+}
+
+// Frees the group whose end was reported; null is allowed and does nothing.
+void FreeReportingGroup(CSGDirectSubtask* pSubtask, const CSGLogicConnGroup* pGroup) {
+    if (pGroup == nullptr) return;
+    const int32_t nSlot = pGroup->m_stConnGroupInfo.nGroupID;
+    if (nSlot < 0 || nSlot >= CSGDirectSubtask::GROUP_SLOTS) return;
+    // The pointer comparison keeps a group that is not in the slot from freeing another one that
+    // is.
+    if (pSubtask->m_pConnGroup[nSlot] == pGroup) pSubtask->FreeGroupSlot(nSlot);
+}
+
+// The second step of a stop: a group that needed more time has ended. The other groups got their
+// stop event with the order, so they are only waited for and not told again. Without an order the
+// end of the group is unexpected and handled as a failure.
+int FinishGroupStop(CSGDirectSubtask* pSubtask, CSGLogicConnGroup* pGroup) {
+    if (!IsStopOrder(pSubtask->m_nStopCode))
+        return pSubtask->HandleConnGroupStop(pGroup, pSubtask->m_nStopCode);
+    FreeReportingGroup(pSubtask, pGroup);
+    return GetStopAnswer(pSubtask);
+}
+
+}  // namespace
+
 CSGDirectSubtask::CSGDirectSubtask() = default;
 
 // Works with or without an earlier fini, since fini leaves the slots and m_pUrlAddr null.
@@ -43,8 +96,8 @@
     if (stProfile.nMaxConnPerGroup <= 0 || stProfile.nMaxConnPerGroup > MAX_CONN_PER_GROUP_LIMIT)
         stProfile.nMaxConnPerGroup = MAX_CONN_PER_GROUP_DEFAULT;
     ClearCounters();
-    // Placeholder until StopAllConnGroups stores a real code.
-    m_nStopCode = -2;
+    // Until StopAllConnGroups stores the code of an order.
+    m_nStopCode = NO_STOP_CODE;
     m_pConnManager = pTask->GetConnectionManager();
     if (m_pConnManager == nullptr) return SG_FAIL;
     m_pUrlAddr = new (std::nothrow) url_addr();
@@ -79,6 +132,8 @@
     if (m_pUrlAddr != nullptr) m_pUrlAddr->Clear();
     delete m_pUrlAddr;
     m_pUrlAddr = nullptr;
+    // The groups are gone, and a stop they were still carrying out ends with them.
+    m_nStopCode = NO_STOP_CODE;
     ClearCounters();
     // Init and not null: a tick that arrives after fini is still answered with 0 and a stop with
     // RESULT_STOPPED.
@@ -174,8 +229,8 @@
     }
     const stTaskInfo_t& stInfo = m_pTask->GetTaskInfo();
     stConnGroupInfo_t stGroupInfo{};
-    // Must equal the slot the group is stored in, because HandleConnGroupStop finds the slot
-    // through this id.
+    // Must equal the slot the group is stored in, because the slot is found through this id, both
+    // for a socket event and when the group reports its end.
     stGroupInfo.nGroupID = HTTP_GROUP_ID;
     stGroupInfo.uiGroupSeq = 1;
     stGroupInfo.eSubTaskType = SG_SUBTASK_DIRECT;
@@ -192,20 +247,27 @@
         delete pGroup;
         return nullptr;
     }
+    // The first group of a new run must not inherit the code of an earlier, completed stop. With
+    // other groups left the code may belong to a stop they are still carrying out.
+    if (!HasGroupLeft(this)) m_nStopCode = NO_STOP_CODE;
     return pGroup;
 }
 
-// Translates a group's result for the task: GROUP_PAGE_DONE (502) becomes RESULT_NEXT_PAGE (402)
-// and 0 stays 0. The other cases go through HandleConnGroupStop, which deletes the group, so
-// afterwards pGroup may be used only if its slot still holds it.
+// Translates a group's result for the task: GROUP_PAGE_DONE (502) becomes RESULT_NEXT_PAGE (402),
+// or 0 while a stop is under way, and 0 stays 0. GROUP_STOPPED ends the group's part in an ordered
+// stop and gives the code of the order once no group is left. Everything else is a failure and
+// goes through HandleConnGroupStop. Both of these ways delete the group, so afterwards pGroup may
+// be used only if its slot still holds it.
 int CSGDirectSubtask::ProcessDefaultEventReturn(CSGLogicConnGroup* pGroup, int nResult,
                                                 uint32_t) {
     switch (nResult) {
         case 0:
             return 0;
         case GROUP_STOPPED:
-            return HandleConnGroupStop(pGroup, m_nStopCode);
+            return FinishGroupStop(this, pGroup);
         case GROUP_PAGE_DONE:
+            // A stopping subtask must not invite the task to send it another request.
+            if (IsStopUnderWay(this)) return 0;
             return RESULT_NEXT_PAGE;
         case SG_FAIL:
             return HandleConnGroupStop(pGroup, SG_FAIL);
@@ -217,36 +279,32 @@
     }
 }
 
+// Frees the given group, if any, and orders the remaining ones to stop with nCode. A code that no
+// stop can be ordered with, such as NO_STOP_CODE, is logged and replaced by SG_FAIL.
 int CSGDirectSubtask::HandleConnGroupStop(CSGLogicConnGroup* pGroup, int nCode) {
-    if (pGroup != nullptr) {
-        const int32_t nSlot = pGroup->m_stConnGroupInfo.nGroupID;
-        // The pointer comparison keeps a group that is not, or no longer, in the slot from freeing
-        // another one that is.
-        if (nSlot >= 0 && nSlot < GROUP_SLOTS && m_pConnGroup[nSlot] == pGroup) FreeGroupSlot(nSlot);
-    }
-    if (nCode != SG_FAIL)
+    FreeReportingGroup(this, pGroup);
+    if (!IsStopOrder(nCode)) {
         KH_LOG(LOG_LEVEL_ERR,
                "Defence Code Check, v_nDirectSubtaskStopCode %d is invalid in "
                "CSGDirectSubtask::HandleConnGroupStop",
                nCode);
-    return StopAllConnGroups(SG_FAIL);
-}
-
-// A group that answers its stop event with non-zero is finished and freed at once; one that
-// answers 0 needs more time and keeps its slot. The result is 0 while such a group is left. With
-// no groups at all, StopAllConnGroups(401) returns 401 immediately.
+        return StopAllConnGroups(SG_FAIL);
+    }
+    return StopAllConnGroups(nCode);
+}
+
+// The first step of a stop: stores the code of the order and sends every group its stop event. A
+// group that answers with non-zero is finished and freed at once; one that answers 0 needs more
+// time, keeps its slot and reports GROUP_STOPPED later, which FinishGroupStop takes up. The result
+// is 0 while such a group is left. With no groups at all, StopAllConnGroups(401) returns 401
+// immediately. A later order replaces the code of one that is still under way.
 int CSGDirectSubtask::StopAllConnGroups(int nCode) {
     m_nStopCode = nCode;
-    bool bLeft = false;
     for (int i = 0; i < GROUP_SLOTS; ++i) {
         CSGLogicConnGroup* pGroup = m_pConnGroup[i];
-        if (pGroup == nullptr) continue;
-        if (pGroup->ProcessStopEvent() != 0)
-            FreeGroupSlot(i);
-        else
-            bLeft = true;
-    }
-    return bLeft ? 0 : m_nStopCode;
+        if (pGroup != nullptr && pGroup->ProcessStopEvent() != 0) FreeGroupSlot(i);
+    }
+    return GetStopAnswer(this);
 }
 
 }  // namespace siftery
